The hand-offs that fill or clear the New Label draft change several fields of AppState, but they announce the first field before the others have been written. A listener on changed(), or on a field's own signal, can therefore read the new recipient next to the previous invoice's reference, or an emptied draft while the bought invoice still counts as scanned. Make each of these hand-offs complete in the state before any of its signals goes out, so that no screen acts on a half-done parcel. Keep the signals, their order and the silence for unchanged values as they are today.

Today fillFromInvoice is a chain of four setters: setDraftTo, setDraftReference, setDraftFillCount and setTab. As far as I know, each of them goes through publish, which stores one field, emits that field's own signal and then emits changed(). For one field that is right. For a hand-off it means that changed() first fires when only the recipient has been replaced.

The comment in publish says that a changed() listener sees every field already updated. That holds for a single setter, but not for the hand-offs, because the later setters have not run yet. The listener has no means of telling that more is coming. If it reads draftTo and draftReference together, it gets a pair that belongs to no parcel.

Take a draft that holds recipient A with reference "100" and a fill count of 3, and an invoice "200" for recipient B. Under the present lines, the first changed() shows B with "100" and a count of 3. The second shows B with "200" and still 3. The count reads 4 at the third, and the tab moves to NewLabel last, provided it was elsewhere. Under the new lines, B, "200", 4 and NewLabel are all in place before draftToChanged fires, so every one of those emissions shows the same finished state.

fillRecipient has the same fault with a worse mixture. It clears the reference because a contact has none, and its own comment says an earlier invoice's number must not stay on the new recipient. Yet during the first pair of signals that number does stay on the new recipient. The address book calls this function directly, so an invoice fill followed by a contact fill is an ordinary sequence.

Clearing has the same problem. clearHandedOverDraft calls clearBoughtDraft, which may emit for the recipient and for the reference, and only afterwards looks at m_scannedInvoice. With a draft for B, reference "200" and scanned invoice "200", the first listener finds an empty recipient beside reference "200" and the bought invoice. With the new lines, it finds the recipient, the reference, the invoice and the scan status all empty.

There is a second hazard in that order: the comparisons run between emissions. The New Label request passes m_state.draftTo() and its own m_reference into clearHandedOverDraft, both as references to live members. If a slot on draftReferenceChanged resets m_reference, the later test of reference.empty() would skip the invoice. Whether such a slot exists still has to be checked, but deciding everything before the first signal removes the question.

My approach is a small local class, FieldChanges, which separates writing from announcing. Its set writes a field at once if the value differs and remembers that field's signal. Its announce then goes through the remembered signals in the order of the writes and emits each one followed by changed(). publish becomes the case of one field, so the rule about unchanged values and the rule about signal order are each written once.

I considered emitting changed() only once per hand-off, since four identical notifications look wasteful. I decide against it, because the class promises that changed() follows every published change, and something may count on that pairing. Keeping one changed() per field signal leaves the emitted sequence exactly as it is now. Only the state that a slot reads while it runs is different, and that is the whole point of the work.

Blocking signals around the setters with QSignalBlocker is another option, but it discards the emissions, so I would have to work out afterwards which fields really changed. A batching flag inside AppState would need a new member in the header, and every setter would have to respect it. An object on the stack keeps the batch within the function that needs it. announce is an explicit call rather than the destructor's work, because destructors are noexcept by default and a throwing slot would then end the program.

The scanned invoice needs separate treatment, since its type has no equality and set cannot compare it. FieldChanges therefore has replace, which writes and remembers the signal unconditionally. clearHandedOverDraft only reaches it when an invoice is present and its ID equals the non-empty reference, so no signal goes out for clearing an invoice that is not there. The scan status still goes through set, so an already empty status stays silent.

To keep the emitted order in clearHandedOverDraft, I write the invoice and the status first, then call clearBoughtDraft, and then announce the invoice and the status. clearBoughtDraft writes both draft fields before it announces them, so all four fields are settled at the first emission. The recipient and the reference still come before the invoice and the status. The rule about which draft fields still hold the bought values also stays in one function instead of being copied.

That arrangement brings one aliasing risk. If a caller passes the ID inside m_scannedInvoice as the reference, resetting the invoice would destroy the string before clearBoughtDraft reads it. I take a copy at the top for that reason. The recipient needs no copy: it may well be m_draftTo itself, but it is only compared before the empty address is written, and nothing reads it afterwards.

One difference remains for slots that write back. At present, a slot on draftToChanged that changes the reference or the tab is overwritten by the rest of the hand-off. Afterwards its write comes last and stands. I accept that, because such a slot now acts on the complete hand-off rather than on part of it. The hand-offs also check the thread at their start, even when nothing is going to change. The setters they used to call are declared in the header, which stays as it is, so I keep them.

A test should connect one recorder to draftToChanged, draftReferenceChanged, draftFillCountChanged, tabChanged and changed(), and store the four values at each call. After a fill, every record must be equal, and the sequence of signals must match the present one. Filling the same invoice again while already on NewLabel must give only the count's signal and its changed(). For clearing, the test should cover a matching reference, a draft edited since the purchase, an empty reference, and the invoice's own ID passed as the reference.

@@ -2,7 +2,8 @@
  * Implements AppState's construction and teardown, its published-field setters, the background
  * read of the active carrier key, and the hand-offs that fill or clear the New Label draft. Almost
  * every setter goes through publish, which checks the thread, drops an unchanged value, then emits
- * the field's own signal followed by changed(). The constructor hooks observers on the mailing log
+ * the field's own signal followed by changed(). A hand-off to the draft writes all its fields before
+ * the first of its signals. The constructor hooks observers on the mailing log
  * and settings and starts the scan listener, whose callbacks queue work back onto the event loop.
  * The destructor drops the listener, cancels tokens, and removes the observers.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,50 @@
 using namespace detail;
 
 namespace {
+
+// The fields one step changes together. set and replace write at once; announce, called once at the
+// end, emits each written field's own signal followed by changed(), in the order of the writes. A
+// listener of any of these signals therefore sees the whole step.
+class FieldChanges final {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit FieldChanges(AppState& state)
+        : m_state(state)
+    {
+    }
+
+    // Setting the value already held emits nothing. For example, setTab(NewLabel) while on
+    // NewLabel is silent.
+    template <typename T>
+    void set(T& field, const std::type_identity_t<T>& value, Signal signal)
+    {
+        if (!(field == value)) {
+            replace(field, value, signal);
+        }
+    }
+
+    // For a type without equality: the caller decides whether the value is news.
+    template <typename T>
+    void replace(T& field, const std::type_identity_t<T>& value, Signal signal)
+    {
+        field = value;
+        m_signals.push_back(signal);
+    }
+
+    // Not left to a destructor, which must not let a slot's exception out.
+    void announce()
+    {
+        for (const Signal signal : m_signals) {
+            Q_EMIT(m_state.*signal)();
+            Q_EMIT m_state.changed();
+        }
+    }
+
+private:
+    AppState& m_state;
+    std::vector<Signal> m_signals;
+};
 
 // dataFile signals a missing folder by throwing Error, so the fallback path is assembled by hand
 // under dataRoot with the same file name.
@@ -169,16 +215,10 @@
 void AppState::publish(T& field, const T& value, Signal signal)
 {
     assertMainThread();
-    // Setting the value already held emits nothing. For example, setTab(NewLabel) while on
-    // NewLabel is silent.
-    if (field == value) {
-        return;
-    }
-    field = value;
-    // The field's own signal comes before changed(), so a changed() listener sees every field
-    // already updated.
-    Q_EMIT(this->*signal)();
-    Q_EMIT changed();
+    // A step of one field; what changes several together announces them through one FieldChanges.
+    FieldChanges changes(*this);
+    changes.set(field, value, signal);
+    changes.announce();
 }
 
 void AppState::setFlow(AppFlow flow)
@@ -329,12 +369,15 @@
 
 void AppState::fillFromInvoice(const postwick::portal::QuillonInvoice& invoice)
 {
-    setDraftTo(invoice.address);
-    setDraftReference(qs(invoice.invoiceID));
-    // The count rises on every fill. setDraftTo stays silent for an equal address, so refilling
-    // the same invoice still shows up as a change.
-    setDraftFillCount(m_draftFillCount + 1);
-    setTab(MainTab::NewLabel);
+    assertMainThread();
+    FieldChanges changes(*this);
+    changes.set(m_draftTo, invoice.address, &AppState::draftToChanged);
+    changes.set(m_draftReference, qs(invoice.invoiceID), &AppState::draftReferenceChanged);
+    // The count rises on every fill. An equal address stays silent, so refilling the same invoice
+    // still shows up as a change.
+    changes.set(m_draftFillCount, m_draftFillCount + 1, &AppState::draftFillCountChanged);
+    changes.set(m_tab, MainTab::NewLabel, &AppState::tabChanged);
+    changes.announce();
 }
 
 void AppState::fillRecipient(const stores::PostalContact& contact)
@@ -343,35 +386,47 @@
     // The company is passed through the configured store-name conversions before it reaches the
     // draft.
     address.company = shipping::CompanySanitizer::sanitize(address.company, m_services.config.storeNameConversions);
-    setDraftTo(address);
+    assertMainThread();
+    FieldChanges changes(*this);
+    changes.set(m_draftTo, address, &AppState::draftToChanged);
     // A contact has no reference, so an earlier invoice's number is cleared rather than left on
     // the new recipient.
-    setDraftReference(QString());
-    setDraftFillCount(m_draftFillCount + 1);
-    setTab(MainTab::NewLabel);
+    changes.set(m_draftReference, QString(), &AppState::draftReferenceChanged);
+    changes.set(m_draftFillCount, m_draftFillCount + 1, &AppState::draftFillCountChanged);
+    changes.set(m_tab, MainTab::NewLabel, &AppState::tabChanged);
+    changes.announce();
 }
 
 void AppState::clearBoughtDraft(const shipping::ShippoAddress& recipient, const std::string& reference)
 {
+    assertMainThread();
+    FieldChanges changes(*this);
     // Only fields still holding the bought values are emptied; edits made since stay. An empty
     // reference never clears draftReference.
     if (m_draftTo == recipient) {
-        setDraftTo(shipping::ShippoAddress{});
+        changes.set(m_draftTo, shipping::ShippoAddress{}, &AppState::draftToChanged);
     }
     if (!reference.empty() && m_draftReference == qs(reference)) {
-        setDraftReference(QString());
-    }
+        changes.set(m_draftReference, QString(), &AppState::draftReferenceChanged);
+    }
+    changes.announce();
 }
 
 void AppState::clearHandedOverDraft(const shipping::ShippoAddress& recipient, const std::string& reference)
 {
-    clearBoughtDraft(recipient, reference);
+    assertMainThread();
+    // A copy: the reference given may be the ID inside the invoice that goes below.
+    const std::string bought = reference;
+    FieldChanges changes(*this);
     // The scanned invoice goes only when its ID equals the non-empty reference.
-    if (!reference.empty() && m_scannedInvoice && m_scannedInvoice->invoiceID == reference) {
-        setScannedInvoice(std::nullopt);
+    if (!bought.empty() && m_scannedInvoice && m_scannedInvoice->invoiceID == bought) {
+        changes.replace(m_scannedInvoice, std::nullopt, &AppState::scannedInvoiceChanged);
         // Its line "Invoice N: … — label filled." went with it.
-        setScanStatus(QString());
-    }
+        changes.set(m_scanStatus, QString(), &AppState::scanStatusChanged);
+    }
+    // The draft's signals come first, with the invoice and its line already gone.
+    clearBoughtDraft(recipient, bought);
+    changes.announce();
 }
 
 std::optional<stores::ShipmentRecord> AppState::loggedRow(const std::string& transaction) const
